The no-proxy list compares IP addresses as text, so an entry matches only when it is spelled like the relay host. An entry "fd00:0:0:0:0:0:0:1" does not exempt the host "fd00::1", and "10.0.0.5" does not exempt "::ffff:10.0.0.5", although each pair is one address. The connection is then sent to a proxy that the user meant to avoid. An IP address in the list should match the same address in its other IPv6 spellings, and a dotted IPv4 address should match its IPv4-mapped form. Host names, domain suffixes and "*" should match as they do now.

In bypasses_proxy, an entry without a leading dot is decided by equal_fold(host, entry), which compares two texts without regard to case. That is right for host names, because a name has one spelling apart from case. It is wrong for IP addresses, above all for IPv6, where zeros can be shortened with "::" or written out, and a group can carry leading zeros. Two texts can therefore denote one address and still differ.

For the list "fd00:0:0:0:0:0:0:1" and the host "fd00::1", the comparison is between an 18-character text and a 7-character text. It fails, and that entry does not exempt the host. The relay code passes the host it has split off from the target, so the user's spelling on each side probably arrives here unchanged. A missed match gives no error. The connection just takes the proxy, and that is hard to trace back to a spelling.

The comparison has to be on the value of the address. I convert both sides to 16 bytes with inet_pton and compare the bytes. In the example both sides become fd 00, then thirteen zero bytes, then 01, so the entry matches. Rewriting both texts into one canonical spelling would also work, but it needs a second conversion back to text and gains nothing, since the result is only compared. Expanding "::" by hand would repeat a parser that the platform already supplies, and arpa/inet.h is already included.

IPv4 needs a decision too. A dotted address and its IPv4-mapped IPv6 form, such as "10.0.0.5" and "::ffff:10.0.0.5", lead to the same IPv4 host. I store a dotted address in the mapped layout: ten zero bytes, two bytes of 0xff, then the four address bytes. Both texts then end in 0a 00 00 05 behind the same prefix, and one equality test covers both families in either direction. Today this pair fails as text, and afterwards it matches.

Two kinds of text must not be converted. An address with a zone, such as "fe80::1%eth0", means something different on each interface, and the 16 bytes have no room for the zone. If the zone were dropped, "fe80::1" would match a host on any interface. A NUL byte is the other case, because inet_pton reads a terminated string and would ignore whatever follows the NUL. The conversion returns nothing for a text with either character, so such entries are still decided by equal_fold alone. An address with a zone continues to match an identical spelling.

The text comparison stays first, and the address comparison is a further branch after it. Anything that matches today therefore still matches, and the new branch can only add matches. Entries with a leading dot take their own branch before both and are untouched. The host is converted once, before the loop, since it is the same for every entry. When the host is a name, that conversion gives nothing, the new branch is skipped, and no entry is converted. A malformed address in the list is simply an entry that matches nothing by value, so the list still has no error of its own.

A caller will notice one difference: a host that is listed under another spelling of its address now bypasses the proxy instead of going through it. That is the purpose of the list, and it still fits the header's description of an exact host, because the same address is the same host. The signature stays as it is. The comment above bypasses_proxy speaks only of comparing without regard to case, so it has to mention addresses as well.

A test should pin both examples, and the IPv4-mapped pair with the roles of entry and host exchanged. It should also check that "fd00::2" does not match "fd00::1", that "fe80::1" does not match "fe80::1%eth0", and that "fe80::1%eth0" still matches itself. A list with a name before the address, such as "localhost, 0:0:0:0:0:0:0:1" with the host "::1", shows that the loop reaches the later entry. The existing cases for names, suffixes and "*" should pass unchanged.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "net/host_port.h"
 
@@ -101,6 +103,26 @@
 
 std::string bracketed(std::string_view host) {
   return host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// The value of an IP address, so that two spellings of one address compare equal: "::1" and
+// "0:0:0:0:0:0:0:1" give the same bytes. An IPv4 address gives those of its IPv4-mapped form,
+// "10.0.0.5" the same as "::ffff:10.0.0.5". Nothing for any other text, such as a host name.
+std::optional<AddressBytes> address_bytes(std::string_view text) {
+  // The bytes have no room for a zone, as in "fe80::1%eth0", and inet_pton would not notice what
+  // follows a NUL; neither text is taken for the plain address it begins with.
+  if (text.find_first_of(std::string_view("%\0", 2)) != std::string_view::npos) return std::nullopt;
+  const std::string terminated(text);
+  AddressBytes v6{};
+  if (::inet_pton(AF_INET6, terminated.c_str(), v6.data()) == 1) return v6;
+  // Ten zero bytes and two of 0xff go before the four bytes of the IPv4 address.
+  AddressBytes mapped{};
+  mapped[10] = 0xff;
+  mapped[11] = 0xff;
+  if (::inet_pton(AF_INET, terminated.c_str(), mapped.data() + 12) == 1) return mapped;
+  return std::nullopt;
 }
 
 // Printable ASCII only, and not too much of it.
@@ -227,8 +249,11 @@
 }
 
 // Entries are separated by commas and may have blanks around them. An entry is compared with the
-// host alone, without regard to case; the first match decides.
+// host alone, without regard to case; the first match decides. IP addresses are also compared by
+// value, so an entry "fd00:0:0:0:0:0:0:1" names the host "fd00::1".
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
+  // Empty when the host is a name; then no entry needs to be read as an address.
+  const std::optional<AddressBytes> host_address = address_bytes(host);
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find(',');
     std::string_view entry = no_proxy.substr(0, comma);
@@ -246,6 +271,9 @@
       if (equal_fold(host, domain)) return true;
       if (host.size() > entry.size() && equal_fold(host.substr(host.size() - entry.size()), entry)) return true;
     } else if (equal_fold(host, entry)) {
+      return true;
+    } else if (host_address && address_bytes(entry) == host_address) {
+      // The same address in another spelling.
       return true;
     }
   }
